Several level-mapping test cases expect an empty renaming, but nothing beside them shows that the stated reason causes it. The worst is the circuit too large to expand: its array has no placement, so the empty result does not point to size. The case about two layout cells for one circuit is titled as if both were renamed, yet it expects only one.

Back each refusal (repeated name, different component, name on both sides, size) with a closely matching input that does pair, exercise these refusals in the top cell too, and pin the instance limit at its boundary.

The table of colliding placements holds cases whose expected value is the empty `Renamings`. An empty result is the weakest answer a mapping can give, because a wrong component name, a placement out of reach, a misnamed circuit or a mapping that does nothing all produce it. Each such case is only as good as the evidence that its input would have paired without the one obstacle in its title.

The clearest fault is in the case titled "a circuit too large to expand is skipped". Its circuit `sub` has an array `p` of 100000 by 10000 pads, and the layout has one unnamed pad at (0, 0). The schematic text gives `p` no placement at all. Pairing goes by position, so `p` is probably no candidate whatever its size, and the case would then expect the same empty map for an array of three pads. The title names a cause that the input does not isolate.

To repair it, I give `p` a placement at (0, 0) and a column pitch of 100, and I use an unnamed row of three pads on the layout side. The array test further down already pairs exactly this arrangement, so I know that the positions fit. The product of 100000 and 10000 is a thousand million instances, well over the default limit of ten million, so the expected value stays empty.

Right after it comes the same layout and the same circuit with 3 columns and 1 row, which expects `pad_0_0<0.0>`, `pad_0_0<1.0>` and `pad_0_0<2.0>` to become `p<0.0>`, `p<1.0>` and `p<2.0>`. The two schematics differ only in the array counts, so size is the one thing left to explain the different answers.

A thousand million instances is a blunt probe, though. Without a size check the process would more likely exhaust memory than fail an expectation, and the case says nothing about where the limit lies. `build_cell_renamings` already takes `max_instances` as its last parameter, so I let `renamings_of` pass it on, defaulting to `kDefaultMaxInstances`. Calls that give two or three arguments keep their meaning.

With that parameter, the array test can check the boundary cheaply. Its `sub` expands to three instances. A limit of 3 must give the full answer, because the header says that a circuit is left alone when it has more than `max_instances` instances. A limit of 2 must leave out `sub` and still rename `sub_0_0` to `u` in the top cell, whose circuit holds one instance. That also shows that one oversized circuit does not cancel the others.

The repeated-name case places `wg` twice at (0, 0) and expects nothing. I follow it with the same cell holding one `wg`, which expects `wg_0_0` to become `s1`. A second follow-up keeps the pair of equal names and adds a `wg` at (5, 0) with `s2` placed there. It expects `wg_5000_0` to become `s2` and `wg_0_0` to be absent. An implementation that gave up on the whole cell after meeting a repeated name would satisfy the present case and fail this one.

For the component rule, the present input is an unnamed `bend` against `s1: wg`. Its counterpart changes only the schematic component to `bend` and expects `bend_0_0` to become `s1`. I also put a `bend` and a `wg` at the same place, with the `bend` first, against `s1: wg`. The answer has to be `wg_0_0` to `s1`, so a wrong component cannot use up the placement merely by coming earlier.

For the name that both sides have, the layout names a straight `s1` at (9, 0) and leaves another unnamed at (0, 0), while the schematic places `s1` at (0, 0). Today the only expectation is emptiness. The follow-up adds `s2` to the schematic at that same point, after `s1`. If `s1` were wrongly offered, it would be the first to claim `wg_0_0`; with the rule as documented, the result is `wg_0_0` to `s2`. One input therefore shows both that pairing works there and that `s1` stays out of it.

The case with `sub_A1` and `sub_B2` has a different weakness. Its title says that each cell gets its own renaming, but the expected map contains `sub_B2` alone, because the straight in `sub_A1` sits at (0, 0) and `s1` is at (3, 0.5). The check is worth keeping, so I give it a title that says what it tests. The old title moves to a new case where both cells have a straight close to `s1`, at (3, 0) and at (3, 0.5), and both `wg_3000_0` and `wg_3000_500` become `s1`. This would catch a mapping that treats `s1` as spent after the first cell.

The refusals in the table all happen inside `sub`, because the top cell there names its instances `u` or `v`, as its schematic does. The top cell deserves its own checks, since the header treats it separately: only its flattened instances are offered, and they go against the chosen top circuit. A short test with an empty circuit `sub` repeats the repeated name, the other component, the shared name and the limit at that level, each next to an input that pairs. For the limit it uses a top circuit of two instances, `u` and `v`, which pairs `sub_0_0` with `v` at a limit of 2 and gives nothing at a limit of 1.

I considered adding an accepted layout and schematic to `Case` so that every row carries its own counterpart. That would force filler into the rows that already expect a renaming, and the follow-ups do not always change the same side. Ordinary rows placed directly after the refusals need no new machinery, and the existing `SCOPED_TRACE` names each one when it fails. A comment above the table states the convention, so that a later refusal gets its partner too.

The row of pads and its expected names are needed both in the table and in the array test, so I put them into two small helpers, `unnamed_pads` and `pads_named`. The array test keeps the same coordinates and the same three expected pairs as before, only built by those helpers.

I stay away from inputs whose answer depends on details that still have to be checked, such as the exact pairing distance. The distances I use are ones these tests already settle: 0.5 um pairs, 3 um does not, and the instances in the new cases that distance alone keeps from a placement are at least that far off. A single pad against one element of an array is also something I avoid, because the array test only establishes rows against rows.

@@ -74,8 +74,17 @@
   return out;
 }
 
-Renamings renamings_of(const GdsData& layout, const pm::RecursiveNetlist& netlists, std::string_view top = "top") {
-  return sorted(build_cell_renamings(layout, netlists, top, circuit_names(netlists)));
+Renamings renamings_of(const GdsData& layout, const pm::RecursiveNetlist& netlists, std::string_view top = "top",
+                       std::uint64_t max_instances = kDefaultMaxInstances) {
+  return sorted(build_cell_renamings(layout, netlists, top, circuit_names(netlists), max_instances));
+}
+
+// An unnamed 3 x 1 array of pads 100 um apart at the origin.
+ArrayRef unnamed_pads() { return ArrayRef{"pad", 3, 1, {{0, 0}, {300000, 0}, {0, 0}}, std::nullopt, {}}; }
+
+// The renaming of those pads to the elements of the schematic array `array`.
+std::map<std::string, std::string> pads_named(const std::string& array) {
+  return {{"pad_0_0<0.0>", array + "<0.0>"}, {"pad_0_0<1.0>", array + "<1.0>"}, {"pad_0_0<2.0>", array + "<2.0>"}};
 }
 
 std::set<std::string> instance_names(const pm::StringMap<std::string>& instances) {
@@ -189,6 +198,8 @@
     std::string_view schematic;
     Renamings expected;
   };
+  // A case that expects no renaming at all is followed by a close relative that does pair up, so
+  // that the empty answer can only come from the reason the case names.
   const std::vector<Case> cases = [] {
     std::vector<Case> out;
     out.push_back({"two schematic placements at one place: schematic order, the earlier layout instance first",
@@ -201,15 +212,45 @@
                    cells({{"top", {placed("u", "sub")}}, {"sub", {unnamed("wg", 0, 0), unnamed("wg", 0, 0)}}}),
                    "top: {instances: {u: sub}}\nsub: {instances: {s1: wg}, placements: {s1: {x: 0, y: 0}}}\n",
                    {}});
+    out.push_back({"one instance alone under that name is renamed",
+                   cells({{"top", {placed("u", "sub")}}, {"sub", {unnamed("wg", 0, 0)}}}),
+                   "top: {instances: {u: sub}}\nsub: {instances: {s1: wg}, placements: {s1: {x: 0, y: 0}}}\n",
+                   {{"sub", {{"wg_0_0", "s1"}}}}});
+    out.push_back({"a repeated name does not keep its neighbour from pairing",
+                   cells({{"top", {placed("u", "sub")}},
+                          {"sub", {unnamed("wg", 0, 0), unnamed("wg", 0, 0), unnamed("wg", 5000, 0)}}}),
+                   "top: {instances: {u: sub}}\n"
+                   "sub: {instances: {s1: wg, s2: wg}, placements: {s1: {x: 0, y: 0}, s2: {x: 5, y: 0}}}\n",
+                   {{"sub", {{"wg_5000_0", "s2"}}}}});
     out.push_back({"only the same component pairs up",
                    cells({{"top", {placed("u", "sub")}}, {"sub", {unnamed("bend", 0, 0)}}}),
                    "top: {instances: {u: sub}}\nsub: {instances: {s1: wg}, placements: {s1: {x: 0, y: 0}}}\n",
                    {}});
+    out.push_back({"the same bend against a bend is renamed",
+                   cells({{"top", {placed("u", "sub")}}, {"sub", {unnamed("bend", 0, 0)}}}),
+                   "top: {instances: {u: sub}}\nsub: {instances: {s1: bend}, placements: {s1: {x: 0, y: 0}}}\n",
+                   {{"sub", {{"bend_0_0", "s1"}}}}});
+    out.push_back({"an earlier instance of another component does not use up the placement",
+                   cells({{"top", {placed("u", "sub")}}, {"sub", {unnamed("bend", 0, 0), unnamed("wg", 0, 0)}}}),
+                   "top: {instances: {u: sub}}\nsub: {instances: {s1: wg}, placements: {s1: {x: 0, y: 0}}}\n",
+                   {{"sub", {{"wg_0_0", "s1"}}}}});
     out.push_back({"a name both sides have is no candidate",
                    cells({{"top", {placed("u", "sub")}}, {"sub", {placed("s1", "wg", 9000, 0), unnamed("wg", 0, 0)}}}),
                    "top: {instances: {u: sub}}\nsub: {instances: {s1: wg}, placements: {s1: {x: 0, y: 0}}}\n",
                    {}});
+    out.push_back({"a later name at the same place, which the layout lacks, pairs instead",
+                   cells({{"top", {placed("u", "sub")}}, {"sub", {placed("s1", "wg", 9000, 0), unnamed("wg", 0, 0)}}}),
+                   "top: {instances: {u: sub}}\n"
+                   "sub: {instances: {s1: wg, s2: wg}, placements: {s1: {x: 0, y: 0}, s2: {x: 0, y: 0}}}\n",
+                   {{"sub", {{"wg_0_0", "s2"}}}}});
     out.push_back({"layout cells that stand for one circuit each get their own",
+                   cells({{"top", {placed("u", "sub_A1"), placed("v", "sub_B2")}},
+                          {"sub_A1", {unnamed("wg", 3000, 0)}},
+                          {"sub_B2", {unnamed("wg", 3000, 500)}}}),
+                   "top: {instances: {u: sub, v: sub}}\n"
+                   "sub: {instances: {s1: wg}, placements: {s1: {x: 3, y: 0.5}}}\n",
+                   {{"sub_A1", {{"wg_3000_0", "s1"}}}, {"sub_B2", {{"wg_3000_500", "s1"}}}}});
+    out.push_back({"of two layout cells for one circuit, only the one with an instance near the placement is renamed",
                    cells({{"top", {placed("u", "sub_A1"), placed("v", "sub_B2")}},
                           {"sub_A1", {unnamed("wg", 0, 0)}},
                           {"sub_B2", {unnamed("wg", 3000, 0)}}}),
@@ -217,10 +258,17 @@
                    "sub: {instances: {s1: wg}, placements: {s1: {x: 3, y: 0.5}}}\n",
                    {{"sub_B2", {{"wg_3000_0", "s1"}}}}});
     out.push_back({"a circuit too large to expand is skipped",
-                   cells({{"top", {placed("u", "sub")}}, {"sub", {unnamed("pad", 0, 0)}}}),
-                   "top: {instances: {u: sub}}\n"
-                   "sub: {instances: {p: {component: pad, array: {columns: 100000, rows: 10000}}}}\n",
+                   cells({{"sub", {}}, {"top", {placed("u", "sub")}}}, {unnamed_pads()}),
+                   "top: {instances: {u: sub}}\n"
+                   "sub: {instances: {p: {component: pad, array: {columns: 100000, rows: 10000, column_pitch: 100}}}, "
+                   "placements: {p: {x: 0, y: 0}}}\n",
                    {}});
+    out.push_back({"the same circuit with three pads is expanded",
+                   cells({{"sub", {}}, {"top", {placed("u", "sub")}}}, {unnamed_pads()}),
+                   "top: {instances: {u: sub}}\n"
+                   "sub: {instances: {p: {component: pad, array: {columns: 3, rows: 1, column_pitch: 100}}}, "
+                   "placements: {p: {x: 0, y: 0}}}\n",
+                   {{"sub", pads_named("p")}}});
     return out;
   }();
   for (const Case& c : cases) {
@@ -229,17 +277,47 @@
   }
 }
 
+TEST(LevelMapping, TheTopCellRefusesForTheSameReasons) {
+  // The circuits below the top are empty, so every renaming is the top cell's.
+  const auto top_renamings = [](const std::vector<Ref>& refs, std::string_view top_circuit,
+                                std::uint64_t max_instances = kDefaultMaxInstances) {
+    const pm::RecursiveNetlist netlists = schematic(std::string(top_circuit) + "sub: {}\nother: {}\n");
+    return renamings_of(cells({{"top", refs}}), netlists, "top", max_instances);
+  };
+  constexpr std::string_view one = "top: {instances: {u: sub}, placements: {u: {x: 0, y: 0}}}\n";
+  constexpr std::string_view two =
+      "top: {instances: {u: sub, v: sub}, placements: {u: {x: 0, y: 0}, v: {x: 0, y: 0}}}\n";
+  const Renamings to_u = {{"top", {{"sub_0_0", "u"}}}};
+  const Renamings to_v = {{"top", {{"sub_0_0", "v"}}}};
+
+  // A name used twice is left alone, the same name used once is not.
+  EXPECT_EQ(top_renamings({unnamed("sub", 0, 0), unnamed("sub", 0, 0)}, one), Renamings{});
+  EXPECT_EQ(top_renamings({unnamed("sub", 0, 0)}, one), to_u);
+  // Another component neither pairs nor uses up the placement.
+  EXPECT_EQ(top_renamings({unnamed("other", 0, 0)}, one), Renamings{});
+  EXPECT_EQ(top_renamings({unnamed("other", 0, 0), unnamed("sub", 0, 0)}, one), to_u);
+  // The layout has a "u" of its own: only "v" is left to give.
+  const std::vector<Ref> with_u = {placed("u", "sub", 9000, 0), unnamed("sub", 0, 0)};
+  EXPECT_EQ(top_renamings(with_u, one), Renamings{});
+  EXPECT_EQ(top_renamings(with_u, two), to_v);
+  // A top circuit of two instances fits a limit of two, not of one.
+  EXPECT_EQ(top_renamings(with_u, two, 2), to_v);
+  EXPECT_EQ(top_renamings(with_u, two, 1), Renamings{});
+}
+
 TEST(LevelMapping, UnnamedArraysInsideASubCircuit) {
-  // An unnamed 3 x 1 array of pads 100 um apart in sub, against sub's own array "pads".
-  const GdsData layout = cells({{"sub", {}}, {"top", {unnamed("sub", 0, 0)}}},
-                               {ArrayRef{"pad", 3, 1, {{0, 0}, {300000, 0}, {0, 0}}, std::nullopt, {}}});
+  // The unnamed row of pads in sub, against sub's own array "pads".
+  const GdsData layout = cells({{"sub", {}}, {"top", {unnamed("sub", 0, 0)}}}, {unnamed_pads()});
   const pm::RecursiveNetlist netlists = schematic(R"(
 top: {instances: {u: sub}, placements: {u: {x: 0.2, y: 0}}}
 sub:
   instances: {pads: {component: pad, array: {columns: 3, rows: 1, column_pitch: 100}}}
   placements: {pads: {x: 0, y: 0}}
 )");
-  EXPECT_EQ(renamings_of(layout, netlists),
-            (Renamings{{"top", {{"sub_0_0", "u"}}},
-                       {"sub", {{"pad_0_0<0.0>", "pads<0.0>"}, {"pad_0_0<1.0>", "pads<1.0>"}, {"pad_0_0<2.0>", "pads<2.0>"}}}}));
-}
+  const Renamings both = {{"top", {{"sub_0_0", "u"}}}, {"sub", pads_named("pads")}};
+  EXPECT_EQ(renamings_of(layout, netlists), both);
+  // sub expands to three instances: a limit of three holds them, a limit of two leaves sub alone
+  // while the top cell is still renamed.
+  EXPECT_EQ(renamings_of(layout, netlists, "top", 3), both);
+  EXPECT_EQ(renamings_of(layout, netlists, "top", 2), (Renamings{{"top", {{"sub_0_0", "u"}}}}));
+}
